The DOS file tests do not exercise `FileAppendWhole` and `FileTryAppendWhole`, the two services that add bytes to a file as one piece under a record lock. If one of them wrote to the wrong spelling, kept part of a failed append, or wrote while another program held the lock, these tests would still pass.

Please cover a plain append to an existing file, creation of a missing file by `FileAppendWhole`, the refusal of `FileTryAppendWhole` while another process holds the lock, and a failed flush during `FileAppendWhole` that leaves the file as it was.

The opening comment sums up what these tests cover, and appending in one piece is not among the subjects. The fault table does arm `FileFault::Flush`, but the one call paired with it is `FileFlush(handle)`. The header declares `FileAppendWhole` and `FileTryAppendWhole` with firm promises: the bytes go to the end, a missing file is created, the file is left as it was on any failure, and the second service returns false without writing while another holds the lock. Programs that share a file depend on exactly those promises, so they deserve checks of their own.

The simplest case is the result on disk. I start with ORDERS.LOG holding "order 1\r\n", append "order 2\r\n" through the spelling "orders.log", and then append "order 3\r\n" with the trying form through "Orders.Log". The file must hold the three lines in order. Comparing the directory entries as well matters, because an append that created a second spelling would otherwise only show up as missing text. A further append to "New.Log" covers creation, and the entry list shows that the name is kept as spelled.

The lock is the interesting part. The header says it is an fcntl record lock, and such locks belong to a process, so a process does not conflict with a traditional lock that it holds itself. A second thread or a second descriptor in the test would therefore prove nothing: `FileTryAppendWhole` would probably succeed although the file was locked. The holder has to be a separate process, so I fork one. It opens ORDERS.LOG, takes a write lock with start 0 and length 0, which means the whole file, and then sleeps.

The parent must not try the append before the lock is in place, and a fixed delay would make the test unreliable. A pipe settles this: the child writes one byte only after `fcntl` has succeeded, and the parent reads that byte before it goes on. If the child cannot lock the file, it exits, the parent sees the end of the pipe instead of a byte, and the check on `read` fails rather than the test hanging. The parent closes its own writing end first, since that end of the pipe would otherwise never come to an end.

While the child holds the lock, `FileTryAppendWhole("orders.log", "order 2\r\n")` must return false and the file must still hold just "order 1\r\n". Then I kill the child and wait for it, which releases the lock, and the same call must return true and leave "order 1\r\norder 2\r\n". The second half is important because a service that always returned false would satisfy the first half. The child leaves through `_exit`, so it never runs the test framework's own clean-up, and its sleep is limited to 60 seconds so that it does not linger for good if the parent's test breaks off early.

I do not test that `FileAppendWhole` waits for the lock. Showing that a call is blocked needs a timing assumption, and a slow machine would make that check fail now and then. The non-waiting form shows that the lock is respected without any such assumption.

For the failure promise I use the existing fault table instead of a test of its own. The header counts the flush of `FileAppendWhole` as a Flush operation, so a second Flush row that appends "EEEE" to Books.Dat fits the loop as it stands and must give `kDosAccessDenied`. The test already ends by reading the file back and expecting "AAAABBBBDDDD". Today that line says nothing about appending, whereas with the new row an append that reported the error but kept its bytes would give "AAAABBBBDDDDEEEE" and fail there. A short comment at that line states the extra purpose.

Beyond the cases themselves, the test needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and the opening comment should name the new subject. `fcntl.h` and `unistd.h` are probably included already, as the file uses `open` and `close` directly. No existing expectation changes.

@@ -1,11 +1,13 @@
 // DOS files: case-blind names, text reading, records past the end, handles,
-// DOS error codes, the directory search, delete and rename, and the
-// crash-safe replacements under injected faults.
+// DOS error codes, the directory search, delete and rename, appending in one
+// piece under a lock, and the crash-safe replacements under injected faults.
 #include "pc/dos_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -599,6 +601,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Appending in one piece
+
+TEST_F(DosFiles, AppendWholeAddsAtTheEndAndCreatesAMissingFile) {
+  Put("ORDERS.LOG", "order 1\r\n");
+  pc::FileAppendWhole("orders.log", "order 2\r\n");
+  EXPECT_TRUE(pc::FileTryAppendWhole("Orders.Log", "order 3\r\n"));
+  pc::FileAppendWhole("New.Log", "first\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"New.Log", "ORDERS.LOG"}));
+  EXPECT_EQ(Get("ORDERS.LOG"), "order 1\r\norder 2\r\norder 3\r\n");
+  EXPECT_EQ(Get("New.Log"), "first\r\n");
+}
+
+TEST_F(DosFiles, TryAppendWholeWritesNothingWhileAnotherProgramHoldsTheLock) {
+  Put("ORDERS.LOG", "order 1\r\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // A process does not conflict with its own record locks, so the holder has to be another one.
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    int fd = open("ORDERS.LOG", O_RDWR);
+    struct flock lock {};  // start 0 and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    // The sleep is bounded so that a test broken off early leaves no process behind for good.
+    if (fcntl(fd, F_SETLK, &lock) == 0 && write(ready[1], "L", 1) == 1) sleep(60);
+    _exit(0);
+  }
+  close(ready[1]);
+  // The byte comes once the lock is held; a holder that failed ends the pipe without one.
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  close(ready[0]);
+  EXPECT_FALSE(pc::FileTryAppendWhole("orders.log", "order 2\r\n"));
+  EXPECT_EQ(Get("ORDERS.LOG"), "order 1\r\n");
+  // The lock goes with its process, and the same call then succeeds.
+  kill(holder, SIGKILL);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(pc::FileTryAppendWhole("orders.log", "order 2\r\n"));
+  EXPECT_EQ(Get("ORDERS.LOG"), "order 1\r\norder 2\r\n");
+}
+
+// ---------------------------------------------------------------------------
 // Fault injection
 
 TEST_F(DosFiles, AFaultFiresOnceAfterTheGoodOperationsSkipped) {
@@ -624,6 +668,7 @@
       {pc::FileFault::Open, [] { pc::FileOpen("Books.Dat", FileMode::Input); }},
       {pc::FileFault::Read, [&] { pc::FileReadRecord(handle, 1); }},
       {pc::FileFault::Flush, [&] { pc::FileFlush(handle); }},
+      {pc::FileFault::Flush, [] { pc::FileAppendWhole("Books.Dat", "EEEE"); }},
       {pc::FileFault::Rename, [] { pc::FileReplace("Books.Dat", "B.DAT"); }},
       {pc::FileFault::Delete, [] { pc::FileDelete("Books.Dat"); }},
   };
@@ -638,6 +683,7 @@
   pc::InjectFileFault(pc::FileFault::Read, pc::kDosAccessDenied);
   pc::FilesReset();  // closes and clears
   EXPECT_FALSE(pc::FileIsOpen(handle));
+  // The append whose flush failed must have left none of its bytes at the end.
   EXPECT_EQ(ReadAll("BOOKS.DAT"), "AAAABBBBDDDD");
 }
 
